The catalog, download and custom model record tests check only part of what these records promise. Filled-in optional values are not read back for catalog models. Only one required key of the download record is tested, and only two kinds of damage to a custom model record. The stored category, type and status texts are mostly unpinned, as is the size text of imported models. No test saves a load outcome in the registry and reads it back. Please extend the tests to cover these, with more date and UUID inputs, without losing any existing check.

These tests guard what is written to the user's disk, so a gap here matters more than a gap around a display detail. If a key stops being written, or a required key quietly becomes optional, the application may go on working with fresh records and go wrong only with stored ones. I want the tests to fail in that case, and at present they do so for only a few fields.

The download record shows the problem clearly. The present lines build a complete record, insert a null `huggingFaceId`, and then remove `useCount` to see a refusal. The contract is that every member except `huggingFaceId` is required. A reader that accepted a record without its last-use date would therefore pass today, because that key is never taken away.

I do not want to list the required keys by hand, since the list would go stale when a member is added. A record whose `huggingFaceId` is unset leaves that key out, so the keys that `toJson` writes for it are exactly the required ones. Looping over them and removing one at a time from the copy with the null repository id covers the whole set. It also contains the present `useCount` check unchanged, and I assert that `useCount` is among the keys so that the loop cannot pass by being empty.

Custom model records have the same weakness. Today `customModelJson` ends with two altered copies, one with the type `diffusion` and one without `sizeBytes`. Continuing in that style means three lines per case, and a failure names only the checked expression and its source line, not the case. A data table fits better, because each row gets a name and a single changed key. The two existing cases become rows, next to missing ids, repository ids, types and dates, and next to values of the wrong type or beyond any range.

The table needs only a key and a value, because `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`. That keeps the slot free of a branch between removing and replacing. The slot first checks that the undamaged record is accepted, so a refusal afterwards can come only from the changed key. It also expects a non-empty error text, since `fromJson` promises to set one. I do not compare the wording, because nothing fixes it for this record type.

I leave some tempting rows out. Whether a record without a display name or load status is refused is probably yes, but I would be guessing from the field types, and a test should not settle a rule by guess. For the same reason the bad id in the table is plain text that no UUID parser accepts, not a braced UUID, whose refusal is already pinned directly at `uuidFromText`.

The optional fields need the opposite check. The catalog test shows that unset values leave no key, but never that set ones come back. One trap is that `MLXModel` compares by id alone, so comparing the whole record would pass even if the description were lost. The new slot therefore compares field by field. `CustomModel` has a defaulted comparison over its members, so there a single comparison of the whole value is enough, and I use a size above 32 bits to catch a narrowing conversion.

The stored texts deserve their own checks because they are a file format. Creative is stored as `Image Gen`, while its case name is `creative`, and mixing the two up would make records unreadable. I check the raw text, the way back from it, the case name, and that the case name is not accepted as raw text. The last point agrees with the existing refusal of `chat` in lower case. Types and load statuses of custom models get the same check in both directions, without a case name.

The size text of an imported model has a boundary that is easy to get wrong. Its unit is chosen from the byte count, before any rounding. For 2^30 bytes the text is `1.0 GB`. One byte less gives about 1023.999999 in the smaller unit, which `%.0f` rounds to `1024 MB`. That looks odd, but it follows from the documented format, so the table states it. A size of 1.96875 units of 2^30 bytes has to read `2.0 GB`, which rules out truncation. No present check touches either value.

For dates, the present checks that expect a converted value start at the reference moment or later. A moment 1.5 seconds before 2001 should give -1.5 and come back from that number, and the reference moment expressed two hours east of UTC should still give 0.0. The existing refusal of a number inside a string gains null and boolean companions. The UUID table gains rows for missing and misplaced hyphens, a digit outside hexadecimal and a trailing space, all of which the strict 8-4-4-4-12 form excludes.

The registry table compares only the number of kept records. That leaves room for a loader that stops at the first unreadable entry, since in both rows that keep a record the intact one comes first. With an intact record, the number 42 and a second intact record, such a loader would keep one record where two are expected. Today no row tells the difference. The new row does, and looking up both ids shows that the kept records are the right ones.

Where that row goes matters. A comment in the slot says that the date row expects no records right after a row that kept one. I place the new row before the one with the unknown type, so that sentence stays true. The lookups hold for every row, because a kept count above zero means the first id is present and a count above one means the second is. I do not check the order of the list, as nothing here promises it.

Finally, nothing goes through the registry in the writing direction. A new slot stores two intact records, loads them without complaint, marks the first as broken with a reason, and loads again. Reloading is the important step, because reading the status straight back would only show the value in memory. The second record must be equal to what it was before, so that saving one outcome does not disturb its neighbour. The slot begins by setting the stored value itself, since the damaged rows leave theirs behind in the shared defaults.

Both registry slots and the refusal table need a valid stored record, so the literal now inside the registry data function moves to a helper that takes an id. Its text keeps the fragments that the damaging rows replace, namely `"text"` and `"downloadedAt":0`. If those were spelled differently, the replacement would silently do nothing and the rows would test an intact record. The opening comment of the file speaks of one registry slot, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how catalog, download and custom model records are shown as text, written to JSON and
  * read back, and which damaged inputs are refused. Slots ending in _data fill a table, and the
  * slot of the same name then runs once per row. Most slots work on records they build themselves.
- * The registry slot goes through the shared CustomModelManager and the standard UserDefaults
- * instead, so what it stores outlives the row, and the next row has to overwrite it.
+ * The two registry slots go through the shared CustomModelManager and the standard UserDefaults
+ * instead, so what they store outlives the row, and the next row or slot has to overwrite it.
  */
 #include "ConsoleCapture.h"
 #include "Core/AI/CustomModel.h"
@@ -37,6 +37,18 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+const char firstId[] = "0B7C2E4A-1F3D-4C5B-9A8E-7D6C5B4A3F21";
+const char secondId[] = "5D1E8F60-72A4-4B39-8C0D-1E2F3A4B5C6D";
+
+// A complete, valid custom model record as the registry stores it. Tests damage it by replacing
+// parts of this text, so its spelling matters to them.
+QByteArray storedRecord(const char* id = firstId)
+{
+    return QByteArray(R"({"id":")") + id
+        + R"(","huggingFaceId":"o/n","displayName":"N","type":"text",)"
+          R"("sizeBytes":1,"downloadedAt":0,"loadStatus":"working"})";
 }
 } // namespace
 
@@ -152,6 +164,47 @@
         QVERIFY(!back->description && !back->minRAM);
     }
 
+    // Two records with the same id count as equal, so the fields are compared one by one here.
+    void modelJsonKeepsOptionalValues()
+    {
+        MLXModel m = model("owner/name", 4.5, 32768);
+        m.description = QStringLiteral("Small and quick");
+        m.minRAM = 8;
+        m.icon = QStringLiteral("sparkles");
+        m.iconColor = QStringLiteral("purple");
+        m.capabilities = QStringList({"text-to-text"});
+        const auto back = MLXModel::fromJson(m.toJson());
+        QVERIFY(back);
+        QVERIFY(back->description == m.description);
+        QVERIFY(back->minRAM == m.minRAM);
+        QVERIFY(back->icon == m.icon);
+        QVERIFY(back->iconColor == m.iconColor);
+        QCOMPARE(back->capabilities, m.capabilities);
+        QCOMPARE(back->platforms, m.platforms);
+        QCOMPARE(back->sizeGB, m.sizeGB);
+        QCOMPARE(back->contextLength, m.contextLength);
+    }
+
+    // The stored text and the case name of a category are two different spellings, and only the
+    // stored one may be read back.
+    void categoryTexts()
+    {
+        struct Expected {
+            MLXModel::ModelCategory category;
+            QString stored;
+            QString caseName;
+        };
+        for (const Expected& e : {Expected{MLXModel::ModelCategory::chat, "Chat", "chat"},
+                                  Expected{MLXModel::ModelCategory::vision, "Vision", "vision"},
+                                  Expected{MLXModel::ModelCategory::creative, "Image Gen", "creative"},
+                                  Expected{MLXModel::ModelCategory::custom, "Imported", "custom"}}) {
+            QCOMPARE(MLXModel::categoryRawValue(e.category), e.stored);
+            QCOMPARE(MLXModel::categoryCaseName(e.category), e.caseName);
+            QVERIFY(MLXModel::categoryFromRawValue(e.stored) == e.category);
+            QVERIFY(!MLXModel::categoryFromRawValue(e.caseName));
+        }
+    }
+
     void modelJsonRejectsMissingOrUnknownValues()
     {
         QJsonObject o = model("owner/name").toJson();
@@ -166,7 +219,15 @@
         // Category texts are matched exactly; a lower-case spelling refuses the whole record and
         // does not fall back to some default category.
         lowerCategory.insert("category", "chat");
-        QVERIFY(!MLXModel::fromJson(lowerCategory));
+        error.clear();
+        QVERIFY(!MLXModel::fromJson(lowerCategory, &error));
+        QVERIFY(!error.isEmpty());
+        // A single platform as plain text is not read as a list of one.
+        QJsonObject textPlatforms = o;
+        textPlatforms.insert("platforms", "mac");
+        error.clear();
+        QVERIFY(!MLXModel::fromJson(textPlatforms, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void datesAreSecondsSince2001()
@@ -177,8 +238,15 @@
         // 86400.25 seconds are one day and 250 ms, that is 86400250 ms, so fractions of a second
         // must survive the conversion.
         QCOMPARE(*JsonConventions::dateFromJson(QJsonValue(86400.25)), reference.addMSecs(86400250));
-        // A number inside a string is not converted.
+        // Moments before 2001 are negative numbers.
+        QCOMPARE(JsonConventions::dateToJson(reference.addMSecs(-1500)), -1.5);
+        QCOMPARE(*JsonConventions::dateFromJson(QJsonValue(-1.5)), reference.addMSecs(-1500));
+        // The moment counts, not the clock time of the zone it is expressed in.
+        QCOMPARE(JsonConventions::dateToJson(reference.toOffsetFromUtc(7200)), 0.0);
+        // A number inside a string is not converted, and neither is any other type.
         QVERIFY(!JsonConventions::dateFromJson(QJsonValue("0")));
+        QVERIFY(!JsonConventions::dateFromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!JsonConventions::dateFromJson(QJsonValue(true)));
         // Both this value and the next exceed the range of a 64-bit integer, about 9.22e18 either
         // way. They must be refused before any conversion to milliseconds, because casting such a
         // double to an integer is undefined in C++.
@@ -198,7 +266,11 @@
         QTest::newRow("braces") << "{0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3f21}" << false;
         QTest::newRow("trailing line break") << "0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3f21\n" << false;
         QTest::newRow("leading line break") << "\n0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3f21" << false;
+        QTest::newRow("trailing space") << "0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3f21 " << false;
         QTest::newRow("short group") << "0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3f2" << false;
+        QTest::newRow("no hyphens") << "0b7c2e4a1f3d4c5b9a8e7d6c5b4a3f21" << false;
+        QTest::newRow("misplaced hyphen") << "0b7c2e4a1-f3d-4c5b-9a8e-7d6c5b4a3f21" << false;
+        QTest::newRow("not hexadecimal") << "0b7c2e4a-1f3d-4c5b-9a8e-7d6c5b4a3fzz" << false;
         QTest::newRow("empty") << "" << false;
     }
     void uuidTextIsStrict()
@@ -226,12 +298,25 @@
         QVERIFY(back);
         QCOMPARE(back->lastUsedAt, info.lastUsedAt);
         QCOMPARE(back->useCount, 3);
-        // An absent huggingFaceId and a null one are both accepted, while useCount below is
-        // required and its absence refuses the record.
+        // The keys written while huggingFaceId is unset are exactly the required ones.
+        const QStringList required = o.keys();
+        QVERIFY(required.contains("useCount"));
+        // An absent huggingFaceId and a null one are both accepted, while the absence of any
+        // other key refuses the record.
         o.insert("huggingFaceId", QJsonValue::Null);
         QVERIFY(DownloadedModelInfo::fromJson(o));
-        o.remove("useCount");
-        QVERIFY(!DownloadedModelInfo::fromJson(o));
+        for (const QString& key : required) {
+            QJsonObject reduced = o;
+            reduced.remove(key);
+            QVERIFY2(!DownloadedModelInfo::fromJson(reduced), qPrintable(key));
+        }
+
+        info.huggingFaceId = QStringLiteral("owner/name");
+        back = DownloadedModelInfo::fromJson(info.toJson());
+        QVERIFY(back);
+        QVERIFY(back->huggingFaceId == info.huggingFaceId);
+        QCOMPARE(back->modelId, info.modelId);
+        QCOMPARE(back->downloadedAt, info.downloadedAt);
     }
 
     void customModelJson()
@@ -254,15 +339,98 @@
         QVERIFY(!written.contains("lastUsedAt") && !written.contains("errorMessage"));
         // The derived capabilities are written out, so the next load finds them stored.
         QVERIFY(written.contains("capabilities"));
-
-        // Each bad record is a copy of the valid one with a single change, so a refusal can come
-        // from that change alone.
-        QJsonObject badType = stored;
-        badType.insert("type", "diffusion");
-        QVERIFY(!CustomModel::fromJson(badType));
-        QJsonObject noSize = stored;
-        noSize.remove("sizeBytes");
-        QVERIFY(!CustomModel::fromJson(noSize));
+    }
+
+    // Each bad record is a copy of the valid one with a single change, so a refusal can come
+    // from that change alone.
+    void customModelJsonRejects_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value removes the key.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no id") << "id" << missing;
+        QTest::newRow("id is no UUID") << "id" << QJsonValue("first");
+        QTest::newRow("no repository") << "huggingFaceId" << missing;
+        QTest::newRow("no type") << "type" << missing;
+        QTest::newRow("unknown type") << "type" << QJsonValue("diffusion");
+        QTest::newRow("no size") << "sizeBytes" << missing;
+        QTest::newRow("size as text") << "sizeBytes" << QJsonValue("1");
+        QTest::newRow("size beyond 64 bits") << "sizeBytes" << QJsonValue(1e300);
+        QTest::newRow("no date") << "downloadedAt" << missing;
+        QTest::newRow("date as text") << "downloadedAt" << QJsonValue("0");
+        QTest::newRow("date beyond any calendar") << "downloadedAt" << QJsonValue(1e300);
+    }
+    void customModelJsonRejects()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = parse(storedRecord().constData());
+        QVERIFY(CustomModel::fromJson(o));
+        o.insert(key, value);
+        QString error;
+        QVERIFY(!CustomModel::fromJson(o, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void customModelJsonKeepsOptionalValues()
+    {
+        CustomModel m;
+        m.id = QUuid(firstId);
+        m.huggingFaceId = QStringLiteral("owner/Flux-Kontext");
+        m.displayName = QStringLiteral("Flux-Kontext (Custom)");
+        m.type = CustomModel::ModelType::imageGen;
+        m.sizeBytes = qint64(5) << 30; // more than 32 bits hold
+        m.downloadedAt = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+        m.lastUsedAt = m.downloadedAt.addMSecs(90500);
+        m.loadStatus = CustomModel::LoadStatus::broken;
+        m.errorMessage = QStringLiteral("no weights");
+        m.capabilities = CustomModel::detectCapabilities(m.type, m.huggingFaceId);
+        const auto back = CustomModel::fromJson(m.toJson());
+        QVERIFY(back);
+        // Unlike catalog models, custom ones compare every field.
+        QVERIFY(*back == m);
+    }
+
+    void customModelTypeAndStatusTexts()
+    {
+        using Type = CustomModel::ModelType;
+        using Status = CustomModel::LoadStatus;
+        const QList<QPair<Type, QString>> types = {
+            {Type::vlm, "vlm"}, {Type::text, "text"}, {Type::imageGen, "imageGen"}, {Type::unknown, "unknown"}};
+        for (const auto& entry : types) {
+            QCOMPARE(CustomModel::typeRawValue(entry.first), entry.second);
+            QVERIFY(CustomModel::typeFromRawValue(entry.second) == entry.first);
+        }
+        const QList<QPair<Status, QString>> statuses = {
+            {Status::unknown, "unknown"}, {Status::working, "working"}, {Status::broken, "broken"}};
+        for (const auto& entry : statuses) {
+            QCOMPARE(CustomModel::statusRawValue(entry.first), entry.second);
+            QVERIFY(CustomModel::statusFromRawValue(entry.second) == entry.first);
+        }
+    }
+
+    void customModelSizeText_data()
+    {
+        const qint64 mb = qint64(1) << 20;
+        const qint64 gb = qint64(1) << 30;
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0 MB";
+        QTest::newRow("500 MB") << 500 * mb << "500 MB";
+        // The unit is chosen before rounding, so one byte less than a GB reads as 1024 MB.
+        QTest::newRow("one byte under a GB") << gb - 1 << "1024 MB";
+        QTest::newRow("exactly one GB") << gb << "1.0 GB";
+        // 1.96875 is rounded; truncation would give 1.9.
+        QTest::newRow("just under two GB") << 2 * gb - gb / 32 << "2.0 GB";
+    }
+    void customModelSizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        CustomModel m;
+        m.sizeBytes = bytes;
+        QCOMPARE(m.formattedSize(), text);
     }
 
     // A damaged document loads empty; a damaged record costs only itself. Either way the
@@ -271,9 +439,7 @@
     {
         // A complete, valid record. The rows below damage a copy of it or put something unreadable
         // beside it, so the kept count tells whether the intact neighbour survived.
-        const QByteArray good = R"({"id":"0B7C2E4A-1F3D-4C5B-9A8E-7D6C5B4A3F21","huggingFaceId":"o/n",)"
-                                R"("displayName":"N","type":"text","sizeBytes":1,"downloadedAt":0,)"
-                                R"("loadStatus":"working"})";
+        const QByteArray good = storedRecord();
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("firstLine");
@@ -282,6 +448,9 @@
         QTest::newRow("not JSON") << QVariant(QByteArray("[{\"id\":")) << 0 << failed;
         QTest::newRow("not an array") << QVariant(QByteArray("{}")) << 0 << failed;
         QTest::newRow("an entry that is no object") << QVariant("[" + good + ",42]") << 1 << skipped;
+        // Reading has to go on behind the damage, not stop at it.
+        QTest::newRow("damage between two intact records")
+            << QVariant("[" + good + ",42," + storedRecord(secondId) + "]") << 2 << skipped;
         QTest::newRow("an entry of unknown type")
             << QVariant("[" + good + "," + QByteArray(good).replace("\"text\"", "\"diffusion\"") + "]") << 1
             << skipped;
@@ -307,12 +476,40 @@
         ConsoleCapture console;
         registry.loadFromDisk();
         QCOMPARE(registry.customModels().size(), kept);
+        // The right records have to be kept, not just the right number of them.
+        QCOMPARE(bool(registry.model(QUuid(firstId))), kept > 0);
+        QCOMPARE(bool(registry.model(QUuid(secondId))), kept > 1);
         QVERIFY2(console.lines()[0].startsWith(firstLine), qPrintable(console.lines()[0]));
         QVERIFY(!console.lines().filter("[CustomModelManager] Kept the unreadable registry at: ").isEmpty());
         // Loading must not write back the reduced list, or the damaged records would be lost
         // before anyone could rescue them.
         QCOMPARE(UserDefaults::standard().value(CustomModelManager::storageKey), stored);
     }
+
+    // The second load shows that the outcome was stored and not just kept in memory.
+    void loadOutcomeSurvivesReloading()
+    {
+        CustomModelManager& registry = CustomModelManager::shared();
+        const QByteArray both = "[" + storedRecord(firstId) + "," + storedRecord(secondId) + "]";
+        UserDefaults::standard().setValue(CustomModelManager::storageKey, QVariant(both));
+        ConsoleCapture console;
+        registry.loadFromDisk();
+        QCOMPARE(registry.customModelCount(), 2);
+        QVERIFY(console.lines().filter("[CustomModelManager] Skipped an unreadable record: ").isEmpty());
+        QVERIFY(console.lines().filter("[CustomModelManager] Kept the unreadable registry at: ").isEmpty());
+
+        const auto neighbour = registry.model(QUuid(secondId));
+        QVERIFY(neighbour);
+        registry.updateLoadStatus(QUuid(firstId), CustomModel::LoadStatus::broken,
+                                  QStringLiteral("no weights"));
+        registry.loadFromDisk();
+        const auto changed = registry.model(QUuid(firstId));
+        QVERIFY(changed);
+        QVERIFY(changed->loadStatus == CustomModel::LoadStatus::broken);
+        QCOMPARE(changed->errorMessage.value_or(QString()), QStringLiteral("no weights"));
+        // Storing one outcome leaves the other record as it was.
+        QVERIFY(registry.model(QUuid(secondId)) == neighbour);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogRecordsTest)
